The resource-bundle fuzz target registers one bundle per input and always mounts it at the resource root. The program's bundles carry a mount root, and several can be registered together, so fuzzing never reaches a prefixed mount, certificates listed across two bundles, or the unregistering of more than one. Let an input also carry two bundles that are registered together, and let it choose for each bundle whether it is mounted at the root or below a prefix. Inputs whose first byte is 0 or 1 must keep their present meaning, and any size accepted today must stay acceptable.

At present LLVMFuzzerTestOneInput reads one bit of data[0]. If the bit is set, everything after the first byte is written to the memory file as it stands; if it is clear, those bytes go through encrypt first. The result is registered with registerEncryptedResource and an empty mountRoot. If that succeeds, loadResourceCertificates runs once and unregisterEncryptedResources clears up. The other seven bits of the first byte have no effect on what is exercised.

That leaves part of the interface untouched. ResourceBundle has a mountRoot field, and its comment says that an empty one means ":/", so any other value should take a different route into the resource system. unregisterEncryptedResources is documented to remove every registered bundle, yet here it always meets exactly one. loadResourceCertificates walks the resources in the iterator's order, but it never sees two fuzzed trees that overlap or sit side by side. Two bundles that both claim the same path at the root are an interesting case, because the resource system then has to merge two trees whose contents come from the fuzzer.

I take the unused bits of the first byte for this. Bit 1 says that the rest holds two bundles, and bits 2 and 3 choose the prefix "/fuzz" for the first and the second bundle. Bit 0 keeps its meaning and applies to both. I considered cutting the rest in half instead of storing a length, but then inserting one byte would move the boundary and damage both bundles. A two-byte little-endian length in front lets the fuzzer change one bundle while the other stays whole. Two bytes are enough, because an input may be at most 65536 bytes long and the first bundle therefore has at most 65533.

Writing and registering now happen twice, so they move into a helper, registerBundle, which returns false where the body used to give up. One memory file is enough for both bundles: registerEncryptedResource is documented to read, decrypt and register the bundle, and the decrypted bytes stay in memory, so the file can be overwritten once the call returns. The second bundle is registered even if the first is refused, and the certificates are listed if either one was accepted. Otherwise a good second bundle would be wasted behind a bad first one, and a good first one could stay registered into the next input.

Take the bytes 03 02 00 AA BB CC DD EE. Today the low bit is set, so the seven bytes from 02 to EE become one cipher-text file mounted at the root. With the new form, the length is 2, the first file is AA BB and the second is CC DD EE, both cipher text and both at the root. An input that starts with 04 is still encrypted as one bundle, but its mount root becomes "/fuzz" instead of the empty string.

The length needs care at the edges. In 02 FF FF 41 it says 65535 while only one byte follows, so it is clamped to 1 and the second bundle is empty; encrypt already receives zero bytes today when the input is a single even byte. An input such as 02 05 has no room for a length, so I treat it as one bundle holding 05, which is what happens now. Rejecting it would shrink the set of accepted inputs for no gain.

Saved inputs whose first byte is 0 or 1 behave as before, while those with bit 1, 2 or 3 set may now be read differently; that is worth knowing if a corpus is kept. Useful seeds are two valid bundles with the same resource path at the root, the same pair with only one prefixed, and a pair in which the first is broken. I still have to check that the reader passes "/fuzz" on to Qt unchanged; Qt probably accepts it, since it starts with a slash.

@@ -1,12 +1,15 @@
-// Fuzz target for the resource-bundle reader. The first byte chooses the form: odd, the rest is
-// the file as it lies on disk (cipher text); even, the rest is the decrypted bundle, encrypted
-// here with the run's key so the reader decrypts it and hands it to the resource system. The
-// certificates of the registered bundle are then listed, as start-up does.
+// Fuzz target for the resource-bundle reader. Bits of the first byte choose the form. Bit 0: set, a
+// bundle is the file as it lies on disk (cipher text); clear, it is the decrypted bundle, encrypted
+// here with the run's key so the reader decrypts it and hands it to the resource system. Bit 1: the
+// rest is two bundles, led by the length of the first (two bytes, little endian), when it has room
+// for that length. Bits 2 and 3: the first and the second bundle are mounted below a prefix, not at
+// the root. The certificates of the registered bundles are then listed, as start-up does.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,20 +47,36 @@
     return fd;
 }
 
+// Writes one bundle to the memory file and registers it. The reader has finished with the file when
+// this returns, so the next bundle may overwrite it.
+bool registerBundle(const uint8_t* data, size_t size, bool cipherText, bool prefixed) {
+    const int fd = memoryFile();
+    const std::vector<uint8_t> file =
+        cipherText ? std::vector<uint8_t>(data, data + size) : encrypt(data, size);
+    if (fd < 0 || ftruncate(fd, 0) != 0 ||
+        pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
+        return false;
+    }
+    return vyx::apps::registerEncryptedResource(
+        {"/proc/self/fd/" + std::to_string(fd), prefixed ? "/fuzz" : ""});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536) {
         return 0;
     }
-    const int fd = memoryFile();
-    const std::vector<uint8_t> file =
-        (data[0] & 1) != 0 ? std::vector<uint8_t>(data + 1, data + size) : encrypt(data + 1, size - 1);
-    if (fd < 0 || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
-        return 0;
+    const bool cipherText = (data[0] & 1) != 0;
+    const bool two = (data[0] & 2) != 0 && size >= 3;
+    const uint8_t* first = data + (two ? 3 : 1);
+    const size_t rest = size - (two ? 3 : 1);
+    const size_t firstSize = two ? std::min<size_t>(data[1] | (data[2] << 8), rest) : rest;
+    bool registered = registerBundle(first, firstSize, cipherText, (data[0] & 4) != 0);
+    if (two && registerBundle(first + firstSize, rest - firstSize, cipherText, (data[0] & 8) != 0)) {
+        registered = true;
     }
-    if (vyx::apps::registerEncryptedResource({"/proc/self/fd/" + std::to_string(fd), ""})) {
+    if (registered) {
         (void)vyx::apps::loadResourceCertificates();
         vyx::apps::unregisterEncryptedResources();
     }
